The postponement test tries only one unknown reminder, with a real date, and never tries to postpone or clear a reminder whose archive has been undone. If a refused call writes something, the failure does not say which input did it. Cover these refusals and make failures name the input, because a stray write would alter the user's workspace.

The refusal part of the test takes `before = digest()`, loops over four bad dates expecting `kPostponeDate`, tries the nonexistent event 1 with "2024-06-09", and compares the digest once at the end. That single comparison covers five calls. If "2024-6-8" is refused with the right sentence but still writes a file, the only failure is the final digest mismatch, which names no date. The gap after `s.undo(id)` is larger. The comment there says that the reminder leaves the listing, but the test goes straight on to re-archiving without checking this or using the old identifier.

I compare the digest after every refused call and put the date in the message. `before` stays the one reference, so a stray write also fails the iterations after it, but the first failure names the input that caused it. Taking a fresh digest per iteration would avoid those repeats, yet it would walk the whole tree twice for each refused call. An empty date needs quotes in the message, since it would otherwise print as nothing.

An empty date is the case I care about most. It means "clear the postponement", so an implementation could easily treat clearing an unknown reminder as a harmless success. `postponeAction` is documented to raise `kReminderChanged` for an unknown reminder, with no exception for clearing. For event 1, the present lines try only "2024-06-09"; the new lines try "" as well and expect the same sentence for both.

After the undo, I first expect `actions()` to be empty, then call `postponeAction` on the old identifier with "2024-06-11" and with "". Both should give `kReminderChanged` and leave the digest taken just after the undo unchanged. A refusal writes nothing, so the old entry should still be in the file when re-archiving starts, and the comment about it going at the next write stays true. The test needs no change to the store.

@@ -105,11 +105,15 @@
     // Refused forms: an impossible day, missing zero padding, words, and a trailing newline.
     for (const char* date : {"2024-02-30", "2024-6-8", "明天", "2024-06-08\n"}) {
         EXPECT_EQ(failure([&] { s.postponeAction(action, date); }), messages::kPostponeDate) << date;
+        EXPECT_EQ(digest(), before) << "refused date wrote something: " << date;
     }
     // This proposal has no event 1, so the identifier is refused as a changed reminder rather than
-    // as a bad date.
-    EXPECT_EQ(failure([&] { s.postponeAction(id + ":" + p + ":1", "2024-06-09"); }), messages::kReminderChanged);
-    EXPECT_EQ(digest(), before);
+    // as a bad date, also when the empty date asks to clear a postponement.
+    for (const char* date : {"2024-06-09", ""}) {
+        EXPECT_EQ(failure([&] { s.postponeAction(id + ":" + p + ":1", date); }), messages::kReminderChanged)
+            << "date '" << date << "'";
+        EXPECT_EQ(digest(), before) << "unknown reminder wrote something for date '" << date << "'";
+    }
 
     // An unreadable file reads as nothing postponed, and is replaced by the next postponement.
     writeFile(root() / ".corvantile/customer-inbox/postponed-actions.json", "[1]");
@@ -119,6 +123,14 @@
 
     // Undone: the reminder leaves the listing, and its postponement the file at the next write.
     s.undo(id);
+    EXPECT_TRUE(s.actions().empty());
+    // Until then it can be neither moved nor cleared, and the refusals write nothing.
+    const auto undone = digest();
+    for (const char* date : {"2024-06-11", ""}) {
+        EXPECT_EQ(failure([&] { s.postponeAction(action, date); }), messages::kReminderChanged)
+            << "date '" << date << "'";
+        EXPECT_EQ(digest(), undone) << "undone reminder wrote something for date '" << date << "'";
+    }
     // Re-archiving gives a new proposal id, so the postponement stored under the old id no longer
     // matches. The next write keeps only the new entry, as the final check shows.
     const std::string again = s.propose(id, 1, proposal(Json::array({e})))["Proposal"]["Id"];
